Only `--hostile` makes the simulated line drop and its port come back, and then at a random moment and for a random time. A test of how the program recovers from a pulled cable therefore cannot choose where the reply is cut.

Let `--drop-after-bytes N` drop the line once N bytes have been sent on it, with those bytes left for the port to read and the port returning afterwards. Repeating the option should cover further lines in turn. `--away-ms MS` should fix how long the port is away. Without these options, behaviour stays as it is.

The simulator can already drop a line and bring its port back, but only as part of the hostile scenario. In `main`, `dropAt` gets a value only when `options.scenario.hostile` is set, and that value comes from `lineSeconds`, a distribution over 8 to 40 seconds. The absence afterwards comes from `awayMs`, which covers 300 to 2000 milliseconds. Both are divided by the pace.

That is good for a long stress run and poor for a precise test. `--seed` repeats the random draws, but the drop is still a moment on the clock. Which byte of which record is last on the line at that moment depends on when the program sends its commands. Hostile also brings noise, silences and bursts, so a failure after such a drop has several possible causes.

The other existing tool is `--hangup-after`, which closes the line after a number of replies. It acts only when `m_queue` is empty, so it can never cut a record in two, and the port probably does not come back after it. The case I want lies between the two: half a record arrives, the port vanishes, and a fresh port appears under the same name.

The unit for the cut should be bytes sent on the line. A time in milliseconds would need less work, because `m_dropAt` already exists, but it would keep the race with the program's own timing. A reply count would be repeatable but could only cut between replies. A byte count is repeatable for a fixed sequence of commands and can fall anywhere, including after the first byte of a label that takes two bytes per character.

Several drops in one run are useful too, for example a line that fails once during the probe and once during a history transfer. `--answer` is already an option that may be repeated, so I let `--drop-after-bytes` repeat in the same way. Each count belongs to one line in turn, and a line beyond the last count has no byte limit. This avoids a separate option for the number of drops, and a single use gives the common case of one failure followed by a good line.

`MeterLine` then needs two independent reasons to end early: the moment it knows today and the new count. I pass them together as a small `LineDrop` value, where either part may be absent. `Serve` compares the line's own byte counter with the limit at the top of its loop and returns a new `LineEnd::Cut`. The counter has to be new, because the one in `Totals` runs over all lines and is kept only when `--stats` is given.

Checking the count in `Serve` is not enough by itself, because one write may carry a whole reply part. `WriteHead` therefore also limits `chunk` to the bytes still allowed. That limit is never zero there, since `Serve` returns before polling once the count is reached. It combines with `--bytes-per-write` through the same `std::min`, so the smaller of the two limits wins. A short write is also safe, because the counter grows by what `write` reports.

Take `--drop-after-bytes 41`, with a one-byte probe answer followed by a reply part of 100 bytes. At present the option is unknown, so `ParseOptions` returns false and the simulator does not start. With the new behaviour the probe answer brings the counter to 1, and the next chunk is the smaller of 100 and 40. Once those 40 bytes are written the counter is 41 and `Serve` returns `Cut`. The other 60 bytes go away with that line's queue and are not sent on the next line.

How the line is closed matters as much as where it is cut. The `Dropped` case hangs up at once and loses whatever is still on its way, which is right for a hostile line. For a counted cut it would spoil the point, because the port might see fewer than 41 bytes. So `Cut` uses `HangUpAfterLastReply`, which gives the bytes a moment to reach the port and be taken. If the program does not read in that time, the unread bytes are still lost, and I accept that. Like a hostile drop, a cut counts in `totals.hangups` and sets `again`.

I move the random draws out of `main` into a `DropPlan` class, so that the decision about each line and each absence is in one place. The generator keeps its seed, `seed ^ 0x5eedu`, and the draws keep their order: line length, then absence. A hostile run with a given seed thus gets the same line lengths and absences as before. `Away` draws its random value even when `--away-ms` replaces it, so fixing the absence does not shift the later line lengths of a hostile run.

`--away-ms` applies to either kind of drop. When it is missing, a counted cut gets the same random absence of 300 to 2000 milliseconds as a hostile one. The given value is divided by the pace, because the usage text promises that every pause lasts 1/N. So `--away-ms 500` keeps the port away for 500 milliseconds, and together with `--pace 5` for 100. A value of 0 is allowed: the port is withdrawn and published again with no wait in between.

A count of 0 would drop the line the moment it opens, before the program could do anything with it, so I reject it together with other invalid numbers. When `--hostile` and a count are combined, whichever limit comes first ends the line, and a hostile drop uses up that line's count. When the scenario's own hang-up is due and the queue is empty, it still wins, because `Serve` tests it first.

Signals need no new handling. A signal during `Serve` still ends the loop without setting `again`. One that arrives while the cut bytes are being taken should still be found by `PauseUnlessSignalled`, which waits on the signal pipe before the next line opens. One thing to remember for tests is that each new line is a new pseudo-terminal, so a test should find the port through `--port-dir` and not keep the path printed for the first line.

A test should read the port to its end and check that it got exactly the requested number of bytes, then wait for the name to return and see a complete reply on the second line. A second test with two counts should see two cuts and a third line that stays up, with `hangups 2` in the stats file. A third should check that `--drop-after-bytes 0` is refused. For hostile runs, the line lengths drawn from one seed should be the same with and without `--away-ms`.

@@ -37,12 +37,20 @@
   int byteDelayUs = 0;    // pause between two writes of one part
   std::string statsPath;  // what was sent, rewritten after each line
   int seed = -1;          // -1: a new one each run
+  // The line drops after this many sent bytes and its port comes back: one
+  // count for each line in turn, a line beyond them has no such limit.
+  std::vector<size_t> dropAfterBytes;
+  int awayMs = -1;        // how long the port is away after a drop; -1: at random
   meter::Scenario scenario;
 };
 
 const char kUsage[] =
     "usage: km360r-sim [--port-dir DIR] [--name COMn] [--print-path] [--log FILE]\n"
     "                  [--silent] [--probe-only] [--no-answer-after N] [--hangup-after N]\n"
+    "                  [--drop-after-bytes N]...  (the line drops once N bytes are sent and its port\n"
+    "                                              comes back; given again: the next line's N)\n"
+    "                  [--away-ms MS]  (how long the port is away after a drop,\n"
+    "                                   300 to 2000 at random if not given)\n"
     "                  [--history-count N] [--history-delay-ms MS] [--history-stop-after N]\n"
     "                  [--probe-delay-ms MS]\n"
     "                  [--pace N]   (N times faster: every pause of the meter lasts 1/N)\n"
@@ -101,6 +109,13 @@
     else if (a == "--hostile") o.scenario.hostile = true;
     else if (a == "--stats" && hasValue) o.statsPath = argv[++i];
     else if (a == "--seed") { if (!number(o.seed)) return false; }
+    else if (a == "--away-ms") { if (!number(o.awayMs)) return false; }
+    else if (a == "--drop-after-bytes") {
+      // Given again: the count of the next line.
+      int count = 0;
+      if (!number(count) || count < 1) return false;
+      o.dropAfterBytes.push_back(static_cast<size_t>(count));
+    }
     else if (a == "--no-answer-after") { if (!number(o.scenario.noAnswerAfter)) return false; }
     else if (a == "--hangup-after") { if (!number(o.scenario.hangupAfter)) return false; }
     else if (a == "--history-count") { if (!number(o.scenario.historyCount)) return false; }
@@ -195,20 +210,28 @@
   int hangups = 0;
 };
 
-enum class LineEnd { Signal, ScenarioHangUp, Dropped };
+// Dropped: at its moment, whatever is on its way. Cut: after its last byte.
+enum class LineEnd { Signal, ScenarioHangUp, Dropped, Cut };
+
+// When a line is to drop, if at all; the first of the two that is reached.
+struct LineDrop {
+  std::optional<Clock::time_point> at;
+  std::optional<size_t> afterBytes;  // sent on this line
+};
 
 class MeterLine {
  public:
-  // A line that is dropped at `dropAt` (hostile), or never.
   MeterLine(const Options& o, meter::SimulatedMeter& meter, int master, FILE* log, Totals& totals,
-            std::optional<Clock::time_point> dropAt)
-      : m_options(o), m_meter(meter), m_master(master), m_log(log), m_totals(totals), m_dropAt(dropAt) {}
+            const LineDrop& drop)
+      : m_options(o), m_meter(meter), m_master(master), m_log(log), m_totals(totals),
+        m_dropAt(drop.at), m_cutAfter(drop.afterBytes) {}
 
   // Serves commands until a signal arrives, the scenario hangs up the line or
-  // the line is dropped.
+  // the line is dropped or cut.
   LineEnd Serve() {
     for (;;) {
       if (m_queue.empty() && m_meter.HangUpDue()) return LineEnd::ScenarioHangUp;
+      if (m_cutAfter && m_lineBytes >= *m_cutAfter) return LineEnd::Cut;
       if (m_dropAt && Clock::now() >= *m_dropAt) return LineEnd::Dropped;
       if (m_queue.empty() && m_meter.Flooding()) m_queue.push_back({{}, m_meter.FloodBytes()});
       pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {m_master, POLLIN, 0}};
@@ -265,8 +288,11 @@
     Outgoing& head = m_queue.front();
     size_t chunk = head.bytes.size() - head.sent;
     if (m_options.bytesPerWrite > 0) chunk = std::min(chunk, static_cast<size_t>(m_options.bytesPerWrite));
+    // Not a byte beyond the cut; Serve ends the line before nothing is left.
+    if (m_cutAfter) chunk = std::min(chunk, *m_cutAfter - m_lineBytes);
     const ssize_t n = ::write(m_master, head.bytes.data() + head.sent, chunk);
     if (n <= 0) return;  // the line is full: poll says when it takes more
+    m_lineBytes += static_cast<size_t>(n);
     // Counted only when asked for: a flood is to run as fast as the line takes it.
     if (!m_options.statsPath.empty()) {
       m_totals.bytes += n;
@@ -287,8 +313,46 @@
   FILE* m_log;
   Totals& m_totals;
   std::optional<Clock::time_point> m_dropAt;
+  std::optional<size_t> m_cutAfter;
+  size_t m_lineBytes = 0;  // sent on this line so far
   std::string m_line;
   std::deque<Outgoing> m_queue;
+};
+
+// When each line drops and how long its port is away then, as a cable pulled
+// and plugged in again. A hostile meter's line drops after a while; any line
+// may be given a number of bytes after which it drops.
+class DropPlan {
+ public:
+  DropPlan(const Options& o, unsigned seed) : m_options(o), m_random(seed ^ 0x5eedu) {}
+
+  // The drop of the line that opens now.
+  LineDrop NextLine() {
+    LineDrop drop;
+    if (m_options.scenario.hostile) {
+      const int ms = m_lineSeconds(m_random) * 1000 / m_options.scenario.pace;
+      drop.at = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    if (m_nextCount < m_options.dropAfterBytes.size()) {
+      drop.afterBytes = m_options.dropAfterBytes[m_nextCount++];
+    }
+    return drop;
+  }
+
+  // How long the port is away after the drop that just happened.
+  std::chrono::milliseconds Away() {
+    // Drawn even when the time is given, so that a seed keeps its line lengths.
+    const int drawn = m_awayMs(m_random);
+    const int ms = m_options.awayMs >= 0 ? m_options.awayMs : drawn;
+    return std::chrono::milliseconds(ms / m_options.scenario.pace);
+  }
+
+ private:
+  const Options& m_options;
+  std::mt19937 m_random;
+  std::uniform_int_distribution<int> m_lineSeconds{8, 40};
+  std::uniform_int_distribution<int> m_awayMs{300, 2000};
+  size_t m_nextCount = 0;  // into Options::dropAfterBytes
 };
 
 // Hanging up discards what the port has not read yet, as a line that drops
@@ -341,12 +405,7 @@
   }
   const unsigned seed = options.seed >= 0 ? static_cast<unsigned>(options.seed) : std::random_device{}();
   meter::SimulatedMeter meter(options.scenario, seed);
-  // A hostile meter's line drops after a while and its port comes back a
-  // moment later, as a cable pulled and plugged in again.
-  std::mt19937 lineRandom(seed ^ 0x5eedu);
-  std::uniform_int_distribution<int> lineSeconds(8, 40);
-  std::uniform_int_distribution<int> awayMs(300, 2000);
-  const int pace = options.scenario.pace;
+  DropPlan drops(options, seed);
   Totals totals;
   int status = 0;
   for (bool again = true; again;) {
@@ -368,11 +427,7 @@
       std::fflush(stdout);
     }
     ++totals.lines;
-    std::optional<Clock::time_point> dropAt;
-    if (options.scenario.hostile) {
-      dropAt = Clock::now() + std::chrono::milliseconds(lineSeconds(lineRandom) * 1000 / pace);
-    }
-    switch (MeterLine(options, meter, line.Master(), log, totals, dropAt).Serve()) {
+    switch (MeterLine(options, meter, line.Master(), log, totals, drops.NextLine()).Serve()) {
       case LineEnd::Signal:
         break;
       case LineEnd::ScenarioHangUp:
@@ -384,12 +439,18 @@
         ++totals.hangups;
         again = true;
         break;
+      case LineEnd::Cut:
+        // The port is to get the bytes up to the cut; the rest is lost.
+        HangUpAfterLastReply(line);
+        ++totals.hangups;
+        again = true;
+        break;
     }
     line.HangUp();
     WriteTotals(options.statsPath, totals, meter);
     if (again) {
       port.Withdraw();
-      again = PauseUnlessSignalled(std::chrono::milliseconds(awayMs(lineRandom) / pace));
+      again = PauseUnlessSignalled(drops.Away());
     }
   }
   WriteTotals(options.statsPath, totals, meter);
